The helper tests in the VFPU suite keep vector operands in three fixed column registers, with the result in a column that overlaps neither operand. A helper that mistook a row for a column, or that overwrote a lane it still had to read, would go unnoticed. Please cover other register placements for min/max, compare, sort and sign, the cross and quaternion products, matrix fill and move, integer pack and unpack, and the partial quad transfers. Include rows, offset pairs and triples, and destinations that overlap a source. Check that surrounding elements of the matrix stay untouched. Existing checks must remain.

The operand convention stands at the top of the tests: s lives in C000, t in C010, and results go to C020, with `kS`, `kT` and `kD` as register numbers 0x00, 0x01 and 0x02. That keeps the tables short, but it also fixes two things that real instructions vary. The three registers are columns, so their lanes are adjacent, and they are disjoint, so a result never lands on an operand.

A VFPU register number carries more than a matrix and a column. Bit 5 turns the vector into a row, and the upper bits also choose the starting position, in a way that depends on the operand size. With 0x00, 0x01 and 0x02 all of those bits are zero. Code that ignored them would compute the same element indices as correct code, so checks built on these constants cannot tell the two apart.

A concrete example is a quad maximum with s equal to {1, 5, -2, 7} and t equal to {3, 4, -1, 8}. With s in 0x00 and t in 0x01, the operands occupy elements 0 to 3 and 4 to 7, and the result {3, 5, -1, 8} goes to elements 8 to 11. That call passes whether or not the helper understands rows. The new case puts s in register 0x20, which is elements 0, 4, 8 and 12, and t in 0x21, which is elements 1, 5, 9 and 13. A helper that treated 0x20 as a column would read the `kOld` marker in two of the four lanes and give a different result.

The same example covers overlap. The destination is register 0x03, elements 12 to 15, so result lane 0 lands on lane 3 of s and result lane 1 on lane 3 of t. If a helper stored each lane as soon as it was computed, lane 3 would compare 3 with 5 and give 5 instead of 8. The minimum on the same operands would go wrong too: lane 3 would give 1 instead of 7. With disjoint columns that mistake has no visible effect.

I considered adding register numbers to the existing tables, but the `load` and `result` helpers are probably tied to the fixed columns, and every table would then grow fields that most rows leave at the same value. A separate `expect_placed` keeps the short cases short. It takes the operands, the expected lanes and a call, so it works for helpers with different parameter lists.

I also considered finding the expected positions with `vfpu_element_index`, which is declared in the VFPU state header. The helpers read their operands through the functions of that header, so a mistake there would move the operand and the expectation together and the test would still pass. That is why each `Placed` lists its elements as plain numbers. It takes a little more work to write, but the expectation is then independent of the code under test.

`expect_placed` fills the sixteen elements of M000 with `kOld`, places the operands, copies the context and writes the expected lanes into the copy. After the call it compares the whole matrix, not only the destination. A stray write inside M000 therefore fails the test even when the result itself is right, and operands outside the destination must survive. Because the copy is taken after the operands are placed, an overlapping destination needs no special treatment. It also checks that the prefixes end at identity, as these helpers leave them after a successful call.

Register numbers depend on size, and some cases exist for that reason. For a pair, 0x61 means row 1 from its third element, so its lanes are elements 9 and 13. For a triple, the same number starts at the second element and covers 5, 9 and 13. The compare case uses the pair form and the sign and cross product cases use the triple form, so a helper that passed the wrong size to the addressing would read the wrong place. The unpack case goes further: its source is a single at element 11, while its destination is a row quad whose lane 2 is that same element.

The cross product is where overlap matters most, since its lanes mix operand lanes. With s equal to {1, 2, 3} and t equal to {4, 5, 6}, the result is {-3, 6, -3}. If lane 0 were stored over s before lane 1 was computed, lane 1 would become 3*4 - (-3)*6, which is 30, instead of 6. I write the triple over s and the quaternion product over t, so that both operands get a turn at being overwritten.

For matrices the question is which vector counts as the last one, because the last vector receives the prefixes. With a transposed number the vectors are rows. The fill case uses 0x61 with side 3, which covers rows and columns 1 to 3, and its last vector is elements 7, 11 and 15. Masking lane 0 must leave `kOld` at element 7, and negating lane 2 must give -1 at element 15. A fill that applied the prefixes to a column instead would change other elements.

The matrix move gets two cases. The first transposes a 3x3 matrix onto itself, which works only if the source is read completely before anything is written: elements 1 and 4 have to trade places. The second moves a transposed 2x2 matrix onto itself with a source prefix that swaps the first two lanes. Its last row, {3, 4} at elements 1 and 5, must become {4, 3}, while the first row stays {1, 2}.

The partial quad transfers need their own small test, because they involve memory and do not consume prefixes, so `expect_placed` does not suit them. Loading the left form at word 2 into register 0x21 must fill elements 5, 9 and 13 and leave lane 0 at element 1 alone. Storing the right form at word 1 then takes lanes 0 to 2 from the same row, so the quad reads 0xA0, 0xC0, 0xA0, 0xA1. The load and the store together check both directions of the row addressing.

The expected values rest on documented behaviour. The helpers read their operands into lane buffers and write the result through a shared masked write or matrix write, so overlapping operands are well defined. I avoid combining a destination mask with an overlapping matrix move, since the order of the old-value read is less obvious there and a test should not settle it by accident. The comparison also stops at M000, so a stray write into another matrix would still escape these cases.

The comment above `kS` has to change, because operands no longer live only in those columns. It now points to `expect_placed` for the tests that place operands elsewhere. The constants keep their values and the new tests sit between the existing ones, so no existing check is weakened. Each new expectation is small enough to work out by hand from the element lists next to it.

@@ -43,8 +43,36 @@
 constexpr uint32_t kOld = 0x0BADF00D;  // what the destination holds before a call
 
 // Operands live in column vectors: s in C000 (elements 0..3), t in C010
-// (4..7); results go to C020 (8..11).
+// (4..7); results go to C020 (8..11). Tests of other register placements use
+// expect_placed instead.
 constexpr uint32_t kS = 0x00, kT = 0x01, kD = 0x02;
+
+// Patterns and the elements of M000 that hold them, lane 0 first. The elements are written out by
+// hand, so that an expectation does not depend on the addressing functions the helpers use.
+struct Placed {
+  std::vector<uint32_t> elements, patterns;
+};
+
+void place(AllegrexContext& context, const Placed& lanes) {
+  ASSERT_EQ(lanes.elements.size(), lanes.patterns.size());
+  for (size_t i = 0; i < lanes.elements.size(); ++i) {
+    context.vfpu[lanes.elements[i]] = std::bit_cast<float>(lanes.patterns[i]);
+  }
+}
+
+// Runs `call` on an M000 that holds kOld around the operands, then checks the whole matrix: `out`
+// gives the changed elements, and all others, operands included, must be as they were.
+void expect_placed(const std::vector<Placed>& operands, const Placed& out,
+                   const std::function<void(AllegrexContext&)>& call) {
+  AllegrexContext context;
+  for (uint32_t i = 0; i < 16; ++i) context.vfpu[i] = std::bit_cast<float>(kOld);
+  for (const Placed& operand : operands) place(context, operand);
+  AllegrexContext expected = context;
+  place(expected, out);
+  call(context);
+  EXPECT_EQ(get(expected, 0, 16), get(context, 0, 16));
+  EXPECT_EQ(kIdentityControl, control(context));
+}
 
 // Raw prefix words. In source and target, bits 0-7 hold a two-bit selector per lane, bits 8-11
 // take the absolute value, bits 12-15 turn the selector into a constant, and bits 16-19 negate. In
@@ -229,6 +257,25 @@
   EXPECT_EQ(written({bits(3.0f), 0}), result(context));
 }
 
+TEST(VfpuMinMax, RowOperandsCrossedByTheDestination) {
+  // Rows 0x20 and 0x21 have their lanes four elements apart. Column 0x03 crosses both: its lanes 0
+  // and 1 are lane 3 of s and of t, so storing lane by lane would spoil the last comparison.
+  const Placed s = {{0, 4, 8, 12}, {bits(1.0f), bits(5.0f), bits(-2.0f), bits(7.0f)}};
+  const Placed t = {{1, 5, 9, 13}, {bits(3.0f), bits(4.0f), bits(-1.0f), bits(8.0f)}};
+  expect_placed({s, t}, {{12, 13, 14, 15}, {bits(3.0f), bits(5.0f), bits(-1.0f), bits(8.0f)}},
+                [](AllegrexContext& c) { vfpu_min_max(c, 0x03, 0x20, 0x21, 4, true); });
+  expect_placed({s, t}, {{12, 13, 14, 15}, {bits(1.0f), bits(4.0f), bits(-2.0f), bits(7.0f)}},
+                [](AllegrexContext& c) { vfpu_min_max(c, 0x03, 0x20, 0x21, 4, false); });
+}
+
+TEST(VfpuCompareSelect, PairsFromTheSecondHalfOfAVector) {
+  // Bit 6 starts a pair at its third element, in a column (0x40) as in a row (0x61, 0x63).
+  const Placed s = {{2, 3}, {bits(1.0f), bits(5.0f)}};
+  const Placed t = {{9, 13}, {bits(2.0f), bits(4.0f)}};
+  expect_placed({s, t}, {{11, 15}, {bits(-1.0f), bits(1.0f)}},
+                [](AllegrexContext& c) { vfpu_compare_select(c, 0x63, 0x40, 0x61, 2, 5); });
+}
+
 TEST(VfpuCompareSelect, ScmpSgeSltLanes) {
   struct Case {
     const char* name;
@@ -304,6 +351,20 @@
     EXPECT_EQ(c.out, result(context));
     EXPECT_EQ(kIdentityControl, control(context));
   }
+}
+
+TEST(VfpuSortSign, RowsAndOverlappingDestinations) {
+  const uint32_t one = bits(1.0f), two = bits(2.0f), three = bits(3.0f), four = bits(4.0f);
+  const Placed row = {{1, 5, 9, 13}, {four, one, three, two}};
+  // vsrt1 in place, then vsrt2 into a column whose lane 1 is lane 3 of the source.
+  expect_placed({row}, {{1, 5, 9, 13}, {one, four, two, three}},
+                [](AllegrexContext& c) { vfpu_sort_sign(c, 0x21, 0x21, 4, 0); });
+  expect_placed({row}, {{12, 13, 14, 15}, {two, one, three, four}},
+                [](AllegrexContext& c) { vfpu_sort_sign(c, 0x03, 0x21, 4, 1); });
+  // For a triple, bit 6 moves the start by one element only; both triples begin at element 5.
+  const Placed triple = {{5, 9, 13}, {bits(-2.0f), kNegativeZero, four}};
+  expect_placed({triple}, {{5, 6, 7}, {bits(-1.0f), 0, one}},
+                [](AllegrexContext& c) { vfpu_sort_sign(c, 0x41, 0x61, 3, 10); });
 }
 
 TEST(VfpuSortSign, BadSizeOrOperationThrowsAndChangesNothing) {
@@ -373,6 +434,20 @@
     EXPECT_EQ(written(c.out), result(context));
     EXPECT_EQ(kIdentityControl, control(context));
   }
+}
+
+TEST(VfpuCrossProduct, RowResultReplacesAnOperand) {
+  const auto f = [](float x) { return bits(x); };
+  // Each lane mixes several operand lanes. With lane 0 stored too early, lane 1 of the cross
+  // product would be 3*4 - (-3)*6 = 30 instead of 6.
+  const Placed s3 = {{0, 4, 8}, {f(1), f(2), f(3)}};
+  const Placed t3 = {{5, 9, 13}, {f(4), f(5), f(6)}};
+  expect_placed({s3, t3}, {{0, 4, 8}, {f(-3), f(6), f(-3)}},
+                [](AllegrexContext& c) { vfpu_cross_product(c, 0x20, 0x20, 0x61, 3); });
+  const Placed s4 = {{2, 6, 10, 14}, {f(1), f(2), f(3), f(4)}};
+  const Placed t4 = {{3, 7, 11, 15}, {f(5), f(6), f(7), f(8)}};
+  expect_placed({s4, t4}, {{3, 7, 11, 15}, {f(24), f(48), f(48), f(-6)}},
+                [](AllegrexContext& c) { vfpu_cross_product(c, 0x23, 0x22, 0x23, 4); });
 }
 
 TEST(VfpuMatrixFill, IdentityZeroAndOnesWithLastVectorPrefixes) {
@@ -447,6 +522,29 @@
   EXPECT_EQ((std::vector<uint32_t>{bits(2.0f), bits(5.0f)}), get(context, 36, 2));
 }
 
+TEST(VfpuMatrixFill, TransposedLastVectorIsARow) {
+  const uint32_t one = bits(1.0f);
+  // Matrix 0x61 with side 3 covers rows and columns 1 to 3. Its last vector is elements 7, 11 and
+  // 15: lane 0 is masked, so element 7 is not among the changed ones, and lane 2 is negated.
+  expect_placed({}, {{5, 9, 13, 6, 10, 14, 11, 15}, {one, 0, 0, 0, one, 0, 0, bits(-1.0f)}},
+                [](AllegrexContext& c) {
+                  set_prefixes(c, 0x40000 | 0xE4, 0xE4, 0x100);
+                  vfpu_matrix_fill(c, 0x61, 3, 3);
+                });
+}
+
+TEST(VfpuMatrixMove, TransposesInPlaceAndPrefixesTheLastRow) {
+  const Placed square = {{0, 1, 2, 4, 5, 6, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  expect_placed({square}, {{0, 1, 2, 4, 5, 6, 8, 9, 10}, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+                [](AllegrexContext& c) { vfpu_matrix_move(c, 0x00, 0x20, 3); });
+  // The swizzle 0xE1 swaps lanes 0 and 1 of the last vector, here the row at elements 1 and 5.
+  const Placed rows = {{0, 4, 1, 5}, {bits(1.0f), bits(2.0f), bits(3.0f), bits(4.0f)}};
+  expect_placed({rows}, {{1, 5}, {bits(4.0f), bits(3.0f)}}, [](AllegrexContext& c) {
+    set_prefixes(c, 0xE1, 0xE4, 0);
+    vfpu_matrix_move(c, 0x20, 0x20, 2);
+  });
+}
+
 TEST(VfpuPackInt, PacksBytesAndHalfwordsLowestLaneLowest) {
   struct Case {
     const char* name;
@@ -534,6 +632,20 @@
     EXPECT_EQ(written(c.out), result(context));
     EXPECT_EQ(kIdentityControl, control(context));
   }
+}
+
+TEST(VfpuPackInt, RowQuadIntoItsOwnUpperPair) {
+  // The quad 0x21 is read whole, while the two packed words go to the pair 0x61, its lanes 2 and 3.
+  const Placed s = {{1, 5, 9, 13}, {0x7FFFFFFF, 0x80000000, 0x00008000, 0x12345678}};
+  expect_placed({s}, {{9, 13}, {0x0000FFFF, 0x24680001}},
+                [](AllegrexContext& c) { vfpu_pack_int(c, 0x61, 0x21, 4, 30); });
+}
+
+TEST(VfpuUnpackInt, RowQuadOverItsNarrowerSource) {
+  // The single 0x62 is element 11, which is lane 2 of the destination row 0x23.
+  const Placed single = {{11}, {0x12345678}};
+  expect_placed({single}, {{3, 7, 11, 15}, {0x78000000, 0x56000000, 0x34000000, 0x12000000}},
+                [](AllegrexContext& c) { vfpu_unpack_int(c, 0x23, 0x62, 1, 1); });
 }
 
 TEST(VfpuHelpers, OutOfRangeSizeOrSelectorHasNoEffect) {
@@ -635,6 +747,18 @@
     vfpu_partial_quad(runtime_.memory, context_, c.address, 0x00, c.right, true);
     EXPECT_EQ(c.words, quad(0x08000010));
   }
+}
+
+TEST_F(VfpuPartialQuad, RowRegisterLanesLieFourElementsApart) {
+  place(context_, {{1, 5, 9, 13}, {0xC0, 0xC1, 0xC2, 0xC3}});
+  // The left load of word 2 fills lanes 1 to 3 of row 0x21; lane 0, element 1, keeps its value.
+  AllegrexContext expected = context_;
+  place(expected, {{5, 9, 13}, {0xA0, 0xA1, 0xA2}});
+  vfpu_partial_quad(runtime_.memory, context_, 0x08000018, 0x21, false, false);
+  EXPECT_EQ(get(expected, 0, 16), get(context_, 0, 16));
+  // The right store of word 1 then takes lanes 0 to 2 of the same row.
+  vfpu_partial_quad(runtime_.memory, context_, 0x08000014, 0x21, true, true);
+  EXPECT_EQ((std::vector<uint32_t>{0xA0, 0xC0, 0xA0, 0xA1}), quad(0x08000010));
 }
 
 TEST_F(VfpuPartialQuad, EndsOfRamAndOtherRegions) {
